The catalog tests say little about irregular input. Number texts are checked only when well-formed or absent. Nothing checks that an index past an item's last child stays clear of a sibling's children. Near-miss classification IDs have no case of their own, and neither do items that lack an ID or a name. In the random-tree comparison, a failed search that clears the caller's pointer goes unnoticed, and the deep chain is never searched for an absent key. Please cover these cases, so that a regression on incomplete or odd catalog data shows up as a clear failure. The checks must describe present behaviour.

The interface gives a client three things that depend on how tidy the catalog data is: child access by index, numbers converted from attribute texts, and two searches by key. Real classification data is not always tidy. I want the tests to say what happens with an index past the end, a price that is no plain number, a missing ID or name, and a key that nearly matches. All of this is about pinning behaviour, so no production code has to change.

The weakest spot I see is the comparison on random trees. Before each search, `found` is set to `nullptr`, and afterwards the test expects `found` to equal `expected`. `WalkFirst` returns null when nothing matches, so on a failure both pointers are null. The comment there even says so. A search that returned false but also wrote null through the pointer would pass every one of these comparisons.

Take a leaf as `from` and the key "1". The walk has no descendants to visit, so `expected` is null and the search should return false. Under the present lines `found` starts as null and must end as null, which holds whether or not the search touched it. If `found` starts as `from` instead, the check expects `from` afterwards, and a stray write of null fails at once.

I use `from` as the starting value because it is a real item and can never be a correct answer, since a search covers descendants only. A successful search therefore has to replace it, and a failed one has to leave it alone. An item below it could happen to be the right answer, and a search that forgot to store its result would then pass unnoticed. The expected value becomes `expected` when the walk finds something and `from` otherwise. That is strictly stronger than the present check, because the boolean result is still compared as before.

For child access, the lines just before the new case end with a leaf asked for index 0. That does not show what happens when other items' children exist nearby. An item keeps `firstChild_` and `childCount_`, and its children's numbers start at that position in links that belong to the whole tree. If the bound were lost, index 1 of an item with one child could yield a child of a later sibling, which looks like a valid item to the caller.

So I want a small tree in which A has one child, the leaf B follows, and C has two children. For each of the three, the valid indexes must give an item, and the four indexes from the count upwards must give null. Index -1 must give null too, which matters most for C, because the position before its first link probably belongs to A's child. An arrangement like this turns a bad bound into a wrong non-null result instead of an accidental read outside the storage.

For numbers, the present check that ends with the comparison against 1.0 concerns an absent factor. Texts that are present but odd deserve a table of their own. The toolkit documents the rule: skip leading white space, read the longest numeric prefix, and give 0 when there is none. The getters are probably thin calls to that conversion, and the expected values follow from the documented rule.

With that rule, "3.5元" gives 3.5, because the prefix stops before the unit sign. "1,200" gives 1, because the comma is not part of a number, and "面议" gives 0. The value 1 for "1,200" is not something I would call desirable, but it is what the rule says, and a client should not see it change by accident. Each text goes into both the price and the conversion factor. The item's name is checked as well, so that an unreadable number is shown not to spoil the rest of the item.

I considered taking the expected numbers from `CKaToolkit::StringToDouble` itself. That would follow any change in the toolkit without a failure. For texts whose result is documented, written values say more to the reader, and they also catch a getter that always returned the same number. I leave out forms such as ".5" or "5.", because the documented rule does not settle them beyond doubt.

An absent attribute reads as the empty text, and the empty text is an ordinary key to both searches. The random trees use an empty key too, but a failure there does not tell the reader which rule broke. A small catalog with four children makes it plain. The empty ID finds the second child, the first one without an ID. The empty summary name with unit "t" finds the third child, which has no name to fall back on, and both texts empty find the fourth child. The empty summary name with "m3" finds nothing, because both items with that unit have names. I build this by leaving attributes out. An attribute that is stored with an empty value is a different question, and I do not want to assert an answer to it here.

The table for the summary search covers case, blanks and a wrong unit. I add pairs that are built from the right characters but put them in the wrong fields: the two fields swapped, the pair joined into the summary name, and the pair split after "钢". An index that merged both texts into one key would confuse some of these. The empty summary name with "t" and with an empty unit should fail as well, because the items in this fixture have either a summary name or a name.

The ID search deserves the same treatment. The fixture has the ID "T", so the keys "t", "T ", " T" and "TT" must all fail. I also include U+0154, whose low byte is 0x54, the same as "T". The document format can store a value with one byte per code unit, and a careless comparison against such a value could drop the high byte. Each failed search starts from `b_`, and the pointer must still be `b_` afterwards.

In the deep chain, the lines I see look for keys that exist. Failure is the other half. I ask for an ID that no level has, and for "deepest" with the unit "t", although the levels are written with the unit "m". The deepest item is already at hand in `bySummary`. It must have no child at index 0, and searching from it must fail even for its own key. `found` holds `second` at that point, so one final comparison shows that none of the four failures changed it.

No helper is needed beyond what the tests already call, and `LoadCatalog`, `Document` and `Item` build every new tree. The opening comment should mention the irregular cases so that a reader knows where to look for them. What I still rely on without having checked the implementation is that loading does not reject an unreadable number. Load offers a separate form that gathers unusable data for reports, so the plain form most likely accepts it silently.

@@ -4,7 +4,8 @@
  * elements, and LoadCatalog compiles and loads them into a CRCJCatalogConfig. Small trees pin down
  * attributes, fallbacks, search order and exact comparison. A random tree then compares the
  * searches with WalkFirst, a plain pre-order walk, and a very deep chain exercises loading,
- * searching and destruction.
+ * searching and destruction. Irregular input has cases of its own: child indexes past the end,
+ * texts that are no plain number, items without an ID or a name, and keys that nearly match.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,28 @@
     EXPECT_EQ(root->GetChild(0)->GetChild(0), nullptr);
 }
 
+TEST(CatalogTest, AnIndexPastTheEndDoesNotReachASiblingsChildren) {
+    // The leaf B stands between two items with children. If the bounds were not checked against
+    // the item's own count, an index beyond A's or B's children could give a child of C, and an
+    // index below C's children could give the child of A.
+    auto catalog = LoadCatalog(Document(
+        Item(u"", u"材料", u"", u"",
+             {Item(u"A", u"钢材", u"", u"", {Item(u"A1", u"圆钢")}), Item(u"B", u"水泥"),
+              Item(u"C", u"木材", u"", u"", {Item(u"C1", u"原木"), Item(u"C2", u"板材")})})));
+    IRcjCatalogItemCfg* root = catalog->GetRootItem();
+    const int counts[] = {1, 0, 2};
+    ASSERT_EQ(root->GetChildCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        IRcjCatalogItemCfg* item = root->GetChild(i);
+        ASSERT_EQ(item->GetChildCount(), counts[i]) << i;
+        for (int c = 0; c < counts[i]; ++c)
+            EXPECT_NE(item->GetChild(c), nullptr) << i << "/" << c;
+        for (int c = counts[i]; c < counts[i] + 4; ++c)
+            EXPECT_EQ(item->GetChild(c), nullptr) << i << "/" << c;
+        EXPECT_EQ(item->GetChild(-1), nullptr) << i;
+    }
+}
+
 // The root item takes the attributes of the catalog element itself. That is why the other tests
 // put the items they examine among its children.
 TEST(CatalogTest, RootItemStandsForTheCatalogElement) {
@@ -121,6 +144,36 @@
     EXPECT_NE(item->GetConvertFactor(), 1.0);
 }
 
+TEST(CatalogTest, OddNumberTextsGiveTheirNumericPrefix) {
+    struct Case {
+        const char16_t* text;
+        double value;
+    };
+    // The rule is that of CKaToolkit::StringToDouble: leading white space is skipped, the longest
+    // numeric prefix counts, and a text without one gives 0. The values are all exact in binary.
+    const Case cases[] = {
+        {u"-12.5", -12.5}, {u"  8", 8.0},  {u"1e3", 1000.0}, {u"3.5元", 3.5},
+        {u"1,200", 1.0},   {u"面议", 0.0}, {u"-", 0.0},
+    };
+    std::vector<Element> items;
+    for (const Case& c : cases) {
+        Element item = Item(u"01", u"水泥");
+        item.attributes.emplace_back(names::kPriceAttr, c.text);
+        item.attributes.emplace_back(names::kConvertFactorAttr, c.text);
+        items.push_back(std::move(item));
+    }
+    auto catalog = LoadCatalog(Document(Item(u"", u"材料", u"", u"", std::move(items))));
+    IRcjCatalogItemCfg* root = catalog->GetRootItem();
+    ASSERT_EQ(root->GetChildCount(), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        IRcjCatalogItemCfg* item = root->GetChild(i);
+        EXPECT_EQ(item->GetPrice(), cases[i].value) << CString(cases[i].text).ToUtf8();
+        EXPECT_EQ(item->GetConvertFactor(), cases[i].value) << CString(cases[i].text).ToUtf8();
+        // An unreadable number does not spoil the rest of the item.
+        EXPECT_EQ(item->GetName(), u"水泥");
+    }
+}
+
 TEST(CatalogTest, SummaryNameFallsBackToTheName) {
     auto catalog =
         LoadCatalog(Document(Item(u"", u"", u"", u"", {Item(u"01", u"砂", u"", u"m3")})));
@@ -131,6 +184,30 @@
     IRcjCatalogItemCfg* found = nullptr;
     EXPECT_TRUE(catalog->FindItemBySummary(&found, u"砂", u"m3"));
     EXPECT_EQ(found, item);
+}
+
+// An absent attribute reads as the empty text, and the searches take the empty text as a key like
+// any other.
+TEST(CatalogTest, EmptyKeysFindItemsWithoutTheAttribute) {
+    auto catalog = LoadCatalog(Document(
+        Item(u"", u"材料", u"", u"",
+             {Item(u"01", u"砂", u"", u"m3"), Item(u"", u"石子", u"", u"m3"),
+              Item(u"02", u"", u"", u"t"), Item(u"03", u"")})));
+    IRcjCatalogItemCfg* root = catalog->GetRootItem();
+    ASSERT_EQ(root->GetChildCount(), 4);
+    IRcjCatalogItemCfg* found = nullptr;
+    // The root has no ID either, but a search covers descendants only.
+    ASSERT_TRUE(catalog->FindItemByClassifyID(&found, u""));
+    EXPECT_EQ(found, root->GetChild(1));
+    // Without a name there is nothing for the summary name to fall back on.
+    EXPECT_EQ(root->GetChild(2)->GetSummaryName(), u"");
+    ASSERT_TRUE(catalog->FindItemBySummary(&found, u"", u"t"));
+    EXPECT_EQ(found, root->GetChild(2));
+    ASSERT_TRUE(catalog->FindItemBySummary(&found, u"", u""));
+    EXPECT_EQ(found, root->GetChild(3));
+    // Both items with the unit "m3" have a name, which serves as their summary name.
+    EXPECT_FALSE(catalog->FindItemBySummary(&found, u"", u"m3"));
+    EXPECT_EQ(found, root->GetChild(3));
 }
 
 TEST(CatalogTest, ChildElementsOfAnyNameBecomeItemsInDocumentOrder) {
@@ -241,6 +318,10 @@
         {u"钢筋", u"t", true},   {u"钢筋", u"T", false}, {u"钢筋", u"t ", true},
         {u"钢筋 ", u"t", false}, {u"圆钢", u"t", false}, {u"钢筋", u"", false},
         {u"水泥", u"T", true},   {u"水泥", u"t", false},
+        // The right characters in the wrong fields: swapped, joined, and split elsewhere.
+        {u"t", u"钢筋", false},  {u"钢筋t", u"", false}, {u"钢", u"筋t", false},
+        // Every item here has a summary name or a name, so the empty text matches none.
+        {u"", u"t", false},      {u"", u"", false},
     };
     for (const Case& c : cases) {
         // Reset for each case, since a failed search does not clear it.
@@ -248,6 +329,17 @@
         EXPECT_EQ(catalog_->FindItemBySummary(&found, c.summary, c.unit), c.found)
             << CString(c.summary).ToUtf8() << "/" << CString(c.unit).ToUtf8();
         EXPECT_EQ(found != nullptr, c.found);
+    }
+}
+
+TEST_F(CatalogSearchTest, ClassifyIdSearchNeedsTheWholeIdExactly) {
+    // Near misses of the ID "T". U+0154 has the low byte of "T", so a comparison that dropped the
+    // high byte would take it for a match. "钢筋" is a summary name and no ID.
+    const char16_t* const ids[] = {u"t", u"T ", u" T", u"TT", u"\u0154", u"钢筋", u""};
+    for (const char16_t* id : ids) {
+        IRcjCatalogItemCfg* found = b_;
+        EXPECT_FALSE(catalog_->FindItemByClassifyID(&found, id)) << CString(id).ToUtf8();
+        EXPECT_EQ(found, b_) << CString(id).ToUtf8();
     }
 }
 
@@ -319,21 +411,23 @@
     // Each item answers 6 ID searches and 36 summary searches, 25242 comparisons in all.
     for (IRcjCatalogItemCfg* from : items) {
         for (const std::u16string& a : keys) {
-            IRcjCatalogItemCfg* found = nullptr;
+            // Starts as the item searched from, which is never an answer to its own search. A
+            // successful search has to replace it.
+            IRcjCatalogItemCfg* found = from;
             IRcjCatalogItemCfg* expected = WalkFirst(
                 from, [&](IRcjCatalogItemCfg* item) { return item->GetClassifyID() == a; });
             EXPECT_EQ(from->FindItemByClassifyID(&found, a), expected != nullptr);
-            // Also covers the failures: both pointers are then null.
-            EXPECT_EQ(found, expected);
+            // Also covers the failures: the pointer then has to be untouched, not cleared.
+            EXPECT_EQ(found, expected != nullptr ? expected : from);
             for (const std::u16string& b : keys) {
-                found = nullptr;
+                found = from;
                 expected = WalkFirst(from, [&](IRcjCatalogItemCfg* item) {
                     // GetSummaryName already includes the fallback to the name, so the walk
                     // expects it of the search as well.
                     return item->GetSummaryName() == a && item->GetUnit() == b;
                 });
                 EXPECT_EQ(from->FindItemBySummary(&found, a, b), expected != nullptr);
-                EXPECT_EQ(found, expected);
+                EXPECT_EQ(found, expected != nullptr ? expected : from);
             }
         }
     }
@@ -371,6 +465,16 @@
     EXPECT_EQ(bySummary, found);
     ASSERT_TRUE(catalog->FindItemByClassifyID(&found, u"level"));
     EXPECT_EQ(found, second);
+    // Searches that fail have to cope with the depth too: keys that no level carries, and searches
+    // from the last level, which has nothing below it.
+    IRcjCatalogItemCfg* deepest = bySummary;
+    EXPECT_EQ(deepest->GetChild(0), nullptr);
+    EXPECT_FALSE(catalog->FindItemByClassifyID(&found, u"absent"));
+    EXPECT_FALSE(catalog->FindItemBySummary(&found, u"deepest", u"t"));
+    EXPECT_FALSE(deepest->FindItemByClassifyID(&found, u"level"));
+    EXPECT_FALSE(deepest->FindItemBySummary(&found, u"deepest", u"m"));
+    // None of the four touched the pointer.
+    EXPECT_EQ(found, second);
     // Destroys the whole chain within the test body, so that a teardown unable to cope with the
     // depth fails here.
     catalog.reset();
